The two report font files are only useful as a pair, but the load does not treat them as one. If the regular and bold files register under different families, the load still succeeds and keeps the bold file's family, so regular text in a report can silently come out in the wrong face. If the load fails after the regular face is registered, that face stays in the font database although no report can use it. We want a load without a common family to fail with an error naming both files and their families, and a failed load to leave neither face registered.

Today `loadFonts()` goes through `PdfFonts::regularAsset` and then `PdfFonts::boldAsset`, registers each with the font database, and assigns `families.first()` to `family` on each pass. The second assignment overwrites the first, so the returned family is always the first one of the bold face. The comment above that assignment admits the condition this rests on: both files have to register under one family, or `font()` does not find the regular weight. Nothing in the loop checks that condition. It is a requirement on the assets that exists only as a comment.

Suppose the regular file registers as "Noto Sans" and a replacement bold file registers as "Noto Sans Bold". The present lines return "Noto Sans Bold" with an empty error, which counts as a success. A request for the normal weight then goes to a family that holds only the bold face, and Qt probably answers with the nearest weight it has, so body text becomes bold and nobody is told. With the new lines the same input yields an empty family and an error that names both assets, with "Noto Sans" and "Noto Sans Bold" in parentheses after them. The report and layout code asks the theme for both weights, so this is not a corner that callers avoid.

The second gap is in the two early returns. If the regular face registers and the bold file then cannot be opened, the function returns its "not readable" error, but the id of the regular face was a local of the previous pass and is gone. The face stays in the application's font database with no one able to remove it. The outcome is shared for the life of the process, so no later load makes use of that leftover face either. These fonts are meant for PDF documents and not for the screens, so leaving half of the pair available to every font lookup is an unwanted side effect of a failure.

Both gaps come from handling each file alone, so I want the load to succeed or fail as a pair. For the registration I use a small scope object, `FaceRegistration`, that remembers the ids it gets and calls `QFontDatabase::removeApplicationFont` on them in its destructor unless `keep()` has been called. I could instead remove the ids by hand before each return, but there are now three failing returns, and a fourth added later would easily forget the call. With the scope object a new early return is correct by default, and only the one successful path has to say something. Copying is disabled, because a copy would remove the same ids twice.

For the family I could simply compare the first name of each face, but that is stricter than necessary. `applicationFontFamilies` returns a list, and a font file may register under several names in an order I do not control. So `sharedFamily` walks through the bold face's families and returns the first one that the regular face has too. If the regular face has "A" and the bold face has "C" and "A", the present lines return "C", which the regular face does not have, while the new lines return "A", which serves both weights. Rejecting that pair would turn a workable set of files into an error.

Going through the bold face's list first also keeps the present result wherever it is already sound. If the bold face's first family is one the regular face has as well, that family is still the one returned. For two files that both register as "Noto Sans", the outcome is "Noto Sans" with an empty error, as it is now. I compare names without regard to case, because Qt's own family lookup ignores case, and a pair that differs only in capitals should not start to fail here.

A few edges matter. `add()` returns an empty list when the database rejects the data, so the existing `isEmpty()` check and its "not usable" text cover that case unchanged. A face that gets a valid id but reports no family is remembered before its families are read, so it is removed too. By the time the families are compared, both passes have completed, so `front()` and `back()` refer to the regular and the bold face. The error text is filled by a single `arg` call with four arguments, so a percent sign inside a family name is not taken for a placeholder.

Removal happens on the same worker that did the registration, and only for ids this load received, so an installed system font of the same name is not touched. No caller can hold a font built from a failed load, since the family is handed out only on success. The comment on `LoadOutcome` describes what a failure means, so it should also state that neither face stays registered, and the comment about one family has to go because the code now enforces it.

A test with the real assets should pin down that the theme still has a non-empty family and that its regular and bold fonts resolve to different weights within it. The mismatch and the half-finished load are harder to reach, because the asset paths are constants and the function has internal linkage. Testing them probably needs a separate resource set with a mismatched or missing bold file, where one would check the error text and that the regular family is absent from the font database afterwards. I would not widen the interface just for that.

@@ -11,33 +11,86 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <vector>
+
 namespace {
 
 // A failure carries a message and an empty family, a success a family and an empty error; theme()
-// tells them apart by the error alone.
+// tells them apart by the error alone. After a failure neither face of the load stays registered.
 struct LoadOutcome {
     QString family;
     QString error;
 };
 
+// The faces one load has registered. Unless keep() is called they are taken out of the font
+// database again, so a load that fails halfway leaves none of them behind.
+class FaceRegistration {
+public:
+    FaceRegistration() = default;
+    ~FaceRegistration()
+    {
+        for (const int id : m_ids) {
+            QFontDatabase::removeApplicationFont(id);
+        }
+    }
+    Q_DISABLE_COPY(FaceRegistration)
+
+    // Registers a face and returns its families; empty when the data is not a usable font.
+    QStringList add(const QByteArray &data)
+    {
+        const int id = QFontDatabase::addApplicationFontFromData(data);
+        if (id < 0) {
+            return {};
+        }
+        m_ids.push_back(id);
+        return QFontDatabase::applicationFontFamilies(id);
+    }
+
+    void keep() { m_ids.clear(); }
+
+private:
+    std::vector<int> m_ids;
+};
+
+// The first of the bold face's families that the regular face has too, or an empty string. Case
+// is ignored, as it is when a QFont looks up its family.
+QString sharedFamily(const QStringList &regular, const QStringList &bold)
+{
+    for (const QString &family : bold) {
+        if (regular.contains(family, Qt::CaseInsensitive)) {
+            return family;
+        }
+    }
+    return {};
+}
+
 LoadOutcome loadFonts()
 {
-    QString family;
+    FaceRegistration faces;
+    std::vector<QStringList> faceFamilies; // regular, then bold
     for (const char *asset : {PdfFonts::regularAsset, PdfFonts::boldAsset}) {
         QFile file(QString::fromLatin1(asset));
         if (!file.open(QIODevice::ReadOnly)) {
             return {{},
                     QStringLiteral("font %1 not readable: %2").arg(QLatin1String(asset), file.errorString())};
         }
-        const int id = QFontDatabase::addApplicationFontFromData(file.readAll());
-        const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+        const QStringList families = faces.add(file.readAll());
         if (families.isEmpty()) {
             return {{}, QStringLiteral("font %1 not usable").arg(QLatin1String(asset))};
         }
-        // The bold face is loaded second and its family name is the one kept, so both files have
-        // to register under one family for font() to find the regular weight too.
-        family = families.first();
+        faceFamilies.push_back(families);
     }
+    // font() picks the face by weight within one family, so both files have to be in it.
+    const QString family = sharedFamily(faceFamilies.front(), faceFamilies.back());
+    if (family.isEmpty()) {
+        return {{},
+                QStringLiteral("fonts %1 (%2) and %3 (%4) share no family")
+                    .arg(QLatin1String(PdfFonts::regularAsset),
+                         faceFamilies.front().join(QLatin1String(", ")),
+                         QLatin1String(PdfFonts::boldAsset),
+                         faceFamilies.back().join(QLatin1String(", ")))};
+    }
+    faces.keep();
     return {family, {}};
 }
 
